The text benchmarks measure only a three-line message without a shadow. This hides how the cost grows with the amount of text and what the shadow adds to a frame. Setting a message and drawing a frame of the box should each be measured for one, two and three full lines, and the frame also with and without the shadow. Both should report glyph cells per second, so that runs of different lengths can be compared. The line count and shadow setting should appear in the benchmark names. Today's three-line, shadowless case must still be measured.

Both benchmarks have one fixed workload. Message joins the same line three times with CR LF, Open calls SetColor with false for the shadow, and SetItemsProcessed multiplies the iterations by a literal 84. That gives one time for setting a message and one for drawing a frame. Neither time can be separated into a part that is paid once and a part that is paid per glyph cell.

That separation matters because a cell is the unit of work here. The comment on the frame benchmark says that each glyph cell has its own texture and quad, and the setting benchmark renders and uploads each changed cell. If one line costs almost as much as three, the time is in the frame or in the wait for the device. If the time grows with the lines, the cells are the place to look. A single point at 84 cells cannot tell these two cases apart.

The shadow is the other setting worth measuring. TextBox takes it as the second argument of SetColor, and FontData describes it as an optional black shadow of the text quad. It probably means a second quad per cell, so it should show in the frame time. I do not expect it to change how glyphs are rendered or uploaded, because it is not among the font attributes. So I vary it only for the frame, and the setting benchmark passes false as today.

I use the benchmark library's own arguments instead of writing more benchmark functions. Separate functions for one line, two lines and a shadow would repeat the stage set-up and the loop, and they could drift apart. With arguments, the existing bodies read state.range and the registration lists the cases. DenseRange(1, 3) covers the line counts for setting a message. ArgsProduct combines the same three counts with shadow 0 and 1, which gives six frame cases. ArgsProduct needs a reasonably recent version of the library, so the installed version still has to be checked.

The number 28 now matters in two places: the width given to Create, and the cell count per line. I name it kLineCells so that they cannot disagree. The literals in Message are also 28 double-byte characters long, and the comment there states that length in terms of the constant. The 4 in Create stays as it is, since three lines fit in the box with one to spare.

Message gets a line count and appends CR LF plus the line for each line after the first. For one line it returns 56 bytes with no line break. For two lines it returns 114 bytes, and for three it returns 172 bytes, which is the same string as today. All of these are below the 256 bytes of TextBox's text field, so no case should be cut short. The two alternating messages still differ in every cell at each length. This is important because TextBox ignores a SetText call with the message it already has.

The item count has to follow the line count. With the present lines, 100 iterations report 8400 items. Keeping the literal 84 for a one-line message would claim 8400 cells when only 2800 were set, and the rate would be three times too high. CountCells multiplies iterations by lines and kLineCells, so 100 iterations give 2800, 5600 and 8400 items for one, two and three lines. The frame benchmark reports no items today. It now calls the same helper, so its rate can also be compared between lengths. With the shadow on I still count cells and not quads, because the question is what the same text costs with the shadow.

The visible side effect is in the names. BM_MessageSetText becomes BM_MessageSetText/lines:1 to lines:3, and the frame cases look like BM_MessageWindowFrame/lines:3/shadow:0. A filter that contains just the old name still selects the whole family, because the library searches for the pattern within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. The old workloads are lines:3 and lines:3/shadow:0, so a comparison with older numbers remains possible. A full run also takes longer, with nine cases in place of two.

The error handling does not need to change. Open still returns false with the reason, and the benchmark still skips with that text. When BeginFrame refuses a frame, the loop is left after SkipWithError and CountCells then runs on a skipped state. That should be harmless, since the library reports such a run as an error and not through its rate. Each case opens its own TextStage, so the colour and shadow set in Open cannot carry over from one case to the next.

There is little here for a unit test to pin down, because these are measurements. A useful check is to list the benchmarks and confirm that there are three setting cases and six frame cases with the expected names. In a run, the items per second multiplied by the time per iteration should come to 28, 56 or 84 cells, depending on the line count. Limits on the times themselves would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // Text costs on an offscreen device (run with SDL_VIDEODRIVER=offscreen where there is no display): a new
 // message in the message window's box (every changed cell rendered and uploaded), and one frame of the box
-// with three full lines shown.
+// with the whole message shown. Both run for one, two and three full lines, the frame also with and without
+// the text's shadow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,16 +16,19 @@
 
 namespace {
 
-// The renderer's stage with the message window's text box.
+// Double-byte characters in a full line of the box; each is one glyph cell.
+constexpr int kLineCells = 28;
+
+// The renderer's stage with the message window's text box, its text with or without the shadow.
 class TextStage {
 public:
-    bool Open(std::string* error) {
+    bool Open(bool shadow, std::string* error) {
         if (!bench::OpenRenderStage(stage_, {}, error)) return false;
         box_ = new kovolib::TextBox;
-        box_->Create(nullptr, 28, 4);
+        box_->Create(nullptr, kLineCells, 4);
         box_->SetSpeed(40);
         box_->SetLineSpacing(5);
-        box_->SetColor(0xFF000000, false);
+        box_->SetColor(0xFF000000, shadow);
         box_->SetFont(2, 48);
         box_->SetFont(4, 700);
         box_->SetPosition(kovolib::Vec2(-340, -195));
@@ -44,43 +48,55 @@
     kovolib::TextBox* box_ = nullptr;
 };
 
-// Three full lines of 28 double-byte characters, every cell different from the other message's.
-std::string Message(bool second) {
+// Full lines (one or more) of kLineCells double-byte characters, every cell different from the other
+// message's.
+std::string Message(bool second, int lines) {
     const std::string a = platform::Cp932("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふ");
     const std::string b = platform::Cp932("日本語の文章を一文字ずつ表示する窓の中身です。次は三行目");
     const std::string& line = second ? b : a;
-    return line + "\r\n" + line + "\r\n" + line;
+    std::string message = line;
+    for (int i = 1; i < lines; ++i) message += "\r\n" + line;
+    return message;
 }
 
-// Alternating two messages: 84 cells rendered and uploaded each time.
+// Reports the glyph cells of the whole run as its items, so that messages of any length compare per cell.
+void CountCells(benchmark::State& state, int lines) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines * kLineCells);
+}
+
+// Alternating two messages of range(0) lines: all their cells rendered and uploaded each time.
 void BM_MessageSetText(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     TextStage stage;
     std::string error;
-    if (!stage.Open(&error)) {
+    if (!stage.Open(false, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string messages[2] = {Message(false), Message(true)};
+    const std::string messages[2] = {Message(false, lines), Message(true, lines)};
     int which = 0;
     for (auto _ : state) {
         stage.box().SetText(messages[which]);
         which ^= 1;
-        stage.gl()->Finish();  // waits for the 84 uploads
+        stage.gl()->Finish();  // waits for the uploads
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 84);
+    CountCells(state, lines);
 }
-BENCHMARK(BM_MessageSetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageSetText)->ArgName("lines")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// One frame of the box with the whole message shown: 84 glyph cells, each its own texture and quad.
+// One frame of the box with the whole message of range(0) lines shown: each glyph cell its own texture and
+// quad, with the text's shadow when range(1) is not 0.
 void BM_MessageWindowFrame(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool shadow = state.range(1) != 0;
     TextStage stage;
     std::string error;
-    if (!stage.Open(&error)) {
+    if (!stage.Open(shadow, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     auto& renderer = kovolib::RenderManager::Instance();
-    stage.box().SetText(Message(false));
+    stage.box().SetText(Message(false, lines));
     stage.box().SetShowAll();
     for (auto _ : state) {
         if (!renderer.BeginFrame()) {
@@ -94,7 +110,11 @@
         stage.gl()->ReadPixels(stage.gl()->BackBuffer(), 0, 0, 1, 1, &pixel);
         benchmark::DoNotOptimize(pixel);
     }
+    CountCells(state, lines);
 }
-BENCHMARK(BM_MessageWindowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageWindowFrame)
+    ->ArgNames({"lines", "shadow"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
